Date matching only understands dates written entirely in digits. A password such as "13may1991" or "13-May-1991" is not recognised as one date, although people often write birthdays this way. Dates with an English month name should be found too, in any letter case, with the name in full or shortened to at least its first three letters. Accept day-month-year, year-month-day and month-day-year, either unseparated or with the same separator in both places. Years have two or four digits, but an unseparated month-first date needs four. Digit dates inside such a date should no longer be reported separately.

dateMatch works on digits. One part handles digits without separators, cut according to the `splits` table, and the other handles three numbers with a separator between them. Neither has any notion of a month written as a word, so a birthday typed with its month name is never seen as one date.

The separator pass shows where such a date is lost. For "13may1991", starting at 0, the leading digit count `p` is 2, and `token[2]` is 'm'. That is not a separator, so the span is skipped. For "13-may-1991" the first separator is accepted, and `second` is 3, but no digit stands at position 3. `q - second` is therefore 0, and the test for at least one digit rejects the span.

What remains today is at best a fragment. The digits "1991" alone probably already read as a compact date through the `splits` table, so the list can hold a date whose day and month have nothing to do with what was typed. The scoring then has to assemble the password from unrelated pieces, which probably makes a predictable birthday look stronger than it is.

I want a third pass in dateMatch beside the other two, not a new matcher. The result is still a date, with a year, a month, a day and a separator, so `makeDate` can record it without new fields. dateMatch also takes nothing but the password, and omnimatch, which the estimator calls for each password, keeps its signature.

The pass starts at every position and reads forward: optional digits, an optional separator, a month name, then digits again. If there are leading digits, the name stands in the middle, and the outer numbers are day and year. If there are none, the name comes first, and day and year follow it. Reading from each start also covers a date that follows other digits, because a later start sees fewer leading digits.

For the name I compare the text with each of the twelve English names and count how many letters agree, ignoring case. Three or more letters are enough. The twelve names already differ within their first three letters, so at most one month can fit, and "Sept" needs no entry of its own. Taking the longest agreement is safe because a separator or a digit must follow: "13mayor91" stops at 'o' and gives no date.

I do not want to pass the three numbers to `mapIntsToDmy`. It receives bare numbers and probably has to guess which of them is the day and which is the month, and with a small day after the month it may swap the two. Here the month is known, so a small helper takes the day digits, the month number and the year digits, and only checks ranges. The day must lie within 1 to 31. A four-digit year must lie within 1000 to 2050, and a two-digit year goes through `twoToFourDigitYear`, so 91 becomes 1991. Like the comparable numeric reading, it does not look at month lengths, so 31 February passes.

When the name stands between two numbers, both can be plausible as day or year. "13may12" could be 13 May 2012 or 12 May 2013. I try the year last first and use the year-first reading only if that fails, so each span gives one definite answer. For "1991may13" the first reading fails because "1991" is too long for a day, and the second gives 13 May 1991.

The month-first form without separators needs more care. If two-digit years were allowed there, "march1990" would become 19 March 1990, although it plainly means a month and a year. So without separators the year must have four digits. For "march1990" a one-digit day leaves three digits and a two-digit day leaves two, so nothing is found. "may131991" gives day 13 and year 1991, and "may 13 91" is still accepted because the separators settle the cut.

Separators follow the rule the numeric pass already applies: the same character in both places, or none in either. "13-may/1991" and "13-may1991" are not read as whole dates. The existing `isSeparator` is still in scope, so both passes accept the same set of characters, and the accepted character goes into the match's `separator` as before.

The numeric pass has three loops that count digits, and the new pass needs the same count in several places. I would rather have one function for it, `digitRun`, and use it in both. The values of `p`, `q` and `r` remain the same, since each is the position after the digits that begin at the given start. The comments on `parseDigits` and on the `splits` table also need adjusting, because "5may91" is a date with only three digits.

The filter at the end of dateMatch does the rest of the work. The new pass yields "13may19" and "3may1991" beside "13may1991", and these lie inside the longer span and are dropped. The same applies to "1991", if the compact pass reports it. The filter relies on no two entries sharing a span. That still holds: a span containing a month name has only one possible position for the name, each length is tried once, and the other two passes never accept letters.

For "13may1991" the new lines give leading digits 2, month 5 and a name ending at 5. Lengths 2 and 4 of the following digits both form dates, 2019 and 1991, and the filter keeps the one at [0, 8] with day 13, month 5, year 1991 and an empty separator. "13-May-1991" gives the same date at [0, 10] with separator "-". The text examined from each start is limited to 17 characters, the length of "13-september-1991", so long runs of digits do not make the scan quadratic.

Tests should pin down all three orders with and without separators, mixed case, "Sept", the two-digit year, and a date embedded between other characters. They should also check that "march1990" and "13-may/1991" yield no date containing the month name, and that "13may1991" yields exactly one match. The comparisons with reference results still have to be checked for passwords that combine a day, a month name and a year, because the compatibility rules have no switch for this; purely numeric dates keep their present reading.

@@ -1,6 +1,7 @@
 /*
  * Finds the spans of a password that follow a guessable pattern: dictionary words (plain, reversed
- * or with substituted characters), keyboard paths, repeats, sequences, recent years and dates.
+ * or with substituted characters), keyboard paths, repeats, sequences, recent years and dates (in
+ * digits or with the month by name).
  * omnimatch runs the matchers one after the other over the same password and sorts what they
  * return by start and then by end. repeatMatch calls back into omnimatch, and into the scoring,
  * for the unit that repeats. Substituted words take a longer path: the table is cut down to the
@@ -38,8 +39,18 @@
            u == 0x205f || u == 0x3000 || u == 0xfeff;
 }
 
-// Expects ASCII digits only and checks neither that nor overflow; dateMatch passes it at most four
-// digits. "07" gives 7 and an empty view gives 0.
+// How many ASCII digits follow one another in `text` from position `from` on. `from` may be the
+// end of the text, which gives 0.
+qsizetype digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end])) {
+        ++end;
+    }
+    return end - from;
+}
+
+// Expects ASCII digits only and checks neither that nor overflow; the date matching passes it at
+// most four digits. "07" gives 7 and an empty view gives 0.
 long long parseDigits(QStringView digits) {
     long long value = 0;
     for (QChar c : digits) {
@@ -1112,10 +1123,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A month name at the start of a text: the month from 1 to 12 and the length of the name.
+struct MonthName {
+    int month;
+    qsizetype length;
+};
+
+// The English month whose name `text` begins with, in any case. The name may be cut short after
+// three letters or more, which takes in "Jan" and "Sept". Three letters tell all twelve apart, so
+// the first that fits is the only one.
+std::optional<MonthName> monthNameAt(QStringView text) {
+    static const QStringView names[] = {
+        u"january", u"february", u"march",     u"april",   u"may",      u"june",
+        u"july",    u"august",   u"september", u"october", u"november", u"december",
+    };
+    int month = 0;
+    for (const QStringView name : names) {
+        ++month;
+        qsizetype length = 0;
+        while (length < name.size() && length < text.size() &&
+               text[length].toLower() == name[length]) {
+            ++length;
+        }
+        if (length >= 3) {
+            return MonthName{month, length};
+        }
+    }
+    return std::nullopt;
+}
+
+// The date made of a month known by its name and the digits of a day and a year. The day takes
+// one or two digits and the year two or four. Month lengths are not looked at.
+std::optional<DayMonthYear> dateWithMonth(QStringView day, int month, QStringView year) {
+    if (day.size() < 1 || day.size() > 2 || (year.size() != 2 && year.size() != 4)) {
+        return std::nullopt;
+    }
+    const long long d = parseDigits(day);
+    const long long y = parseDigits(year);
+    if (d < 1 || d > 31 || (year.size() == 4 && (y < 1000 || y > 2050))) {
+        return std::nullopt;
+    }
+    return DayMonthYear{twoToFourDigitYear(static_cast<int>(y)), month, static_cast<int>(d)};
+}
+
+} // namespace
+
 std::vector<PasswordMatch> dateMatch(const QString &password) {
     // Indexed by the number of digits; each pair gives the ends of the first and second numbers.
     // For six digits, {1, 2} cuts 1|1|4, {2, 4} cuts 2|2|2 and {4, 5} cuts 4|1|1. No date is made
-    // from fewer than four digits.
+    // from fewer than four digits alone.
     static const std::vector<std::vector<std::pair<int, int>>> splits = {
         {},
         {},
@@ -1177,29 +1235,20 @@
         for (qsizetype j = i + 5; j <= i + 9 && j < n; ++j) {
             const QStringView token = QStringView(password).mid(i, j - i + 1);
             const qsizetype len = token.size();
-            qsizetype p = 0;
-            while (p < len && isAsciiDigit(token[p])) {
-                ++p;
-            }
+            const qsizetype p = digitRun(token, 0);
             // p >= len is tested before token[p] is read; a token of digits alone stops here.
             if (p < 1 || p > 4 || p >= len || !isSeparator(token[p])) {
                 continue;
             }
             const QChar separator = token[p];
             const qsizetype second = p + 1;
-            qsizetype q = second;
-            while (q < len && isAsciiDigit(token[q])) {
-                ++q;
-            }
+            const qsizetype q = second + digitRun(token, second);
             // The second separator must equal the first, so "13/05-1991" is no date.
             if (q - second < 1 || q - second > 2 || q >= len || token[q] != separator) {
                 continue;
             }
             const qsizetype third = q + 1;
-            qsizetype r = third;
-            while (r < len && isAsciiDigit(token[r])) {
-                ++r;
-            }
+            const qsizetype r = third + digitRun(token, third);
             // The last number has to reach the end of the token; a shorter span is tried with its
             // own j.
             if (r != len || r - third < 1 || r - third > 4) {
@@ -1213,7 +1262,62 @@
             }
         }
     }
-    // A date inside a longer date is not reported.
+    // With the month by name: "13may1991", "1991-May-13", "may 13 91" or "may131991".
+    for (qsizetype i = 0; i < n; ++i) {
+        // No form is longer than the 17 characters of "13-september-1991".
+        const QStringView text = QStringView(password).mid(i, 17);
+        const qsizetype lead = digitRun(text, 0);
+        const bool leadSeparated = lead > 0 && lead < text.size() && isSeparator(text[lead]);
+        const qsizetype nameAt = leadSeparated ? lead + 1 : lead;
+        const std::optional<MonthName> name = monthNameAt(text.mid(nameAt));
+        if (!name) {
+            continue;
+        }
+        const qsizetype nameEnd = nameAt + name->length;
+        const bool separated = nameEnd < text.size() && isSeparator(text[nameEnd]);
+        const QString separator = separated ? QString(text[nameEnd]) : QString();
+        const qsizetype second = separated ? nameEnd + 1 : nameEnd;
+        const qsizetype digits = digitRun(text, second);
+        if (lead > 0) {
+            // The same separator on both sides of the name, or none on either.
+            if (separated != leadSeparated || (separated && text[nameEnd] != text[lead])) {
+                continue;
+            }
+            const QStringView first = text.left(lead);
+            for (qsizetype length = 1; length <= 4 && length <= digits; ++length) {
+                const QStringView last = text.mid(second, length);
+                // Year last is tried before year first: "13may12" is 13 May 2012.
+                std::optional<DayMonthYear> date = dateWithMonth(first, name->month, last);
+                if (!date) {
+                    date = dateWithMonth(last, name->month, first);
+                }
+                if (date) {
+                    makeDate(i, i + second + length - 1, *date, separator);
+                }
+            }
+            continue;
+        }
+        // The name comes first, then the day and the year.
+        for (qsizetype dayLength = 1; dayLength <= 2 && dayLength <= digits; ++dayLength) {
+            const qsizetype dayEnd = second + dayLength;
+            if (separated && (dayEnd >= text.size() || text[dayEnd] != text[nameEnd])) {
+                continue;
+            }
+            const qsizetype yearAt = separated ? dayEnd + 1 : dayEnd;
+            const qsizetype yearDigits = digitRun(text, yearAt);
+            // Without separators the year needs four digits, or "march1990" would be 19 March
+            // 1990.
+            for (qsizetype yearLength = separated ? 2 : 4;
+                 yearLength <= 4 && yearLength <= yearDigits; yearLength += 2) {
+                const auto date = dateWithMonth(text.mid(second, dayLength), name->month,
+                                                text.mid(yearAt, yearLength));
+                if (date) {
+                    makeDate(i, i + yearAt + yearLength - 1, *date, separator);
+                }
+            }
+        }
+    }
+    // A date inside a longer date is not reported, whichever of the three passes found them.
     std::vector<PasswordMatch> kept;
     // "13/05/1991" also yields "3/05/1991" and "13/05/19", both of which lie inside it and are
     // dropped. No two entries share a span, since a span yields at most one date, so equal spans
